Short options cannot be written together, or with the value directly after the letter, and still be understood by read_arguments. A word such as "-nx" or "-x*.o" is passed on whole as an unknown option. The value is therefore not recognised: a glob misses its mark, and in "-nx *.o" the glob is taken for a name. Such words should be read as if their options were given separately, with the same errors for a missing, empty or repeated single value. A word that is a known option itself, or that contains an unknown letter where an option is expected, must be read as it is today.

read_argument decides what a word is by cutting it at the first '=' and asking kind_of about the part before it. That works for "--state=..." and for a lone "-x", but a word like "-x*.o" contains no '=', so kind_of is asked about "-x*.o" as a whole. The answer is presumably OptionKind::unknown, and read_argument then returns the whole word as the option, with an empty value. Nothing after that point knows that the word holds an option and a glob.

This matters most for globs. The header says that words_of marks each glob with a character before it and that unmark_globs removes that character, and the caller in options.cpp runs unmark_globs on the excludes and includes of the filter. An Argument with an empty value gives words_of no glob to mark. If the parser itself accepts a value attached to a short option, which it probably does, unmark_globs then takes away a character that belongs to the glob, so "*.o" becomes ".o". The user gets no error, only a filter that matches something else.

Flags written together with an option that takes a value cause a related problem. Suppose that "-n" is a flag and "-x" takes globs. For the two words "-nx" and "*.o", the present lines give an Argument whose option is "-nx" with no value, followed by an Argument with an empty option and the value "*.o", which means a name. The check for repeated options suffers as well: with "-j" as an option that takes a single value, "-j4" and "-j8" are two different unknown options, so read_arguments does not notice that "-j" is given twice.

I want to normalise the word before it is interpreted. A helper, split_options, turns "-nx*.o" into "-n" and "-x=*.o", which are forms that read_argument already handles. The alternative is to teach read_argument to return several arguments and to cut off values itself, but then the rules for '=' and for empty values would exist twice. With the split in front, the messages about a missing value, an empty value and a repeated option come from the code that produces them now.

The helper has to be careful about which words it touches. Names, a lone "-", two-character words and anything that begins with "--" stay whole. So does a word whose part before '=' is already a known option, which keeps "-x=*.o" as it is and also protects a single-dash option with several letters, if the program has one. For the rest it goes through the letters and asks kind_of about each. After a flag it continues with the next letter. At the first option that takes a value, everything that follows is the value, so letters inside a glob are never mistaken for options.

If it meets a letter that is unknown before it reaches such an option, the helper gives back the original word. I prefer that to splitting off the known part, because the parser then receives the same text as today and can handle it in the same way. It also keeps a negative number such as "-50" intact as long as "-5" is not an option. A word like "-nv=3", where both letters are flags, falls under the same rule, because "-=" is presumably not an option either. It is still passed on whole.

An '=' directly after the letter needs one decision. "-x=5" already means the value "5", so "-nx=5" should mean the same, and the helper adds an '=' only if the rest does not start with one. "-nx=" therefore becomes "-n" and "-x=", and read_option rejects the second one because its value is empty. A value that begins with a dash can now be attached too: "-j-1" gives "-j" the value "-1". The comment on can_be_value explains how to pass such values, so it should mention this form.

The last option of a group may still take its value from the next word. For that, read_option and read_argument need the split word as well as the vector and the index, because words[index] is no longer always the text to interpret. Only the last part can lack an attached value and still need one, as all parts before it are flags, and flags never reach read_option. So the index moves forward by at most one extra word per group. The helper's result is complete before the inner loop starts, so this movement cannot disturb it.

With the new lines, "-nx" and "*.o" give "-n" without a value and "-x" with the value "*.o". "-x*.o" alone gives "-x" with "*.o", so words_of sees a glob and can mark it. "-j4" and "-j8" now end in the UsageError "-j is given twice". That is stricter than today, but it is the rule that the header states for options that take a single value. The check moves into the inner loop so that it covers each option of a group.

A test should pin down these cases, together with "-nx" as the last word, which has to say that "-x" needs a value. It should also check that a word with an unknown letter after a flag comes back unchanged, that "--" still ends the options, and that "-x" followed by a separate word reads as before. The most valuable check goes through words_of and unmark_globs and compares an attached glob with the same glob given separately, because that is where an unmarked glob would be damaged.

@@ -6,14 +6,15 @@
 namespace {
 
 // A value may begin with any character if it is a glob. Another that begins with a dash is more
-// likely the next option, and can be given as "--state=-x".
+// likely the next option, and can be given as "--state=-x", or directly after the letter of a short
+// option.
 bool can_be_value(const std::string &word, OptionKind kind) {
   return kind == OptionKind::globs || word == "-" || !word.starts_with('-');
 }
 
 // Reads an option that takes a value, and the value from the next word if it is there.
-Argument read_option(const std::vector<std::string> &words, size_t &index, OptionKind kind) {
-  const std::string &word = words[index];
+Argument read_option(const std::string &word, const std::vector<std::string> &words, size_t &index,
+                     OptionKind kind) {
   const size_t sign = word.find('=');
   Argument argument = {word.substr(0, sign), {}};
   if (sign != std::string::npos) {
@@ -29,9 +30,9 @@
   return argument;
 }
 
-Argument read_argument(const std::vector<std::string> &words, size_t &index,
-                       const OptionKinds &kind_of) {
-  const std::string &word = words[index];
+// Reads `word`, which is the word at `index` or the part of it that holds one option.
+Argument read_argument(const std::string &word, const std::vector<std::string> &words,
+                       size_t &index, const OptionKinds &kind_of) {
   if (!word.starts_with('-') || word == "-") {
     return {{}, word};
   }
@@ -43,7 +44,32 @@
   if (kind == OptionKind::flag || kind == OptionKind::unknown) {
     return {word, {}};
   }
-  return read_option(words, index, kind);
+  return read_option(word, words, index, kind);
+}
+
+// Splits short options that are written together into a word for each: "-nx*.o" into "-n" and
+// "-x=*.o". Only the last one can take a value. Any other word is kept whole, also one that is an
+// option itself and one with an unknown letter, which is left to the parser.
+std::vector<std::string> split_options(const std::string &word, const OptionKinds &kind_of) {
+  if (word.size() < 3 || !word.starts_with('-') || word.starts_with("--") ||
+      kind_of(word.substr(0, word.find('='))) != OptionKind::unknown) {
+    return {word};
+  }
+  std::vector<std::string> parts;
+  for (size_t letter = 1; letter < word.size(); ++letter) {
+    const std::string option = {'-', word[letter]};
+    const OptionKind kind = kind_of(option);
+    if (kind == OptionKind::unknown) {
+      return {word};
+    }
+    if (kind != OptionKind::flag && letter + 1 < word.size()) {
+      const std::string value = word.substr(letter + 1);
+      parts.push_back(option + (value.starts_with('=') ? "" : "=") + value);
+      return parts;
+    }
+    parts.push_back(option);
+  }
+  return parts;
 }
 
 // The parser splits names in brackets and gives some other characters a meaning. No option and no
@@ -61,11 +87,13 @@
   std::set<std::string> single;
   size_t index = 0;
   for (; index < words.size() && words[index] != "--"; ++index) {
-    arguments.push_back(read_argument(words, index, kind_of));
-    const std::string &option = arguments.back().option;
-    if (kind_of(option) == OptionKind::value && option != repeatable &&
-        !single.insert(option).second) {
-      throw UsageError(option + " is given twice");
+    for (const std::string &word : split_options(words[index], kind_of)) {
+      arguments.push_back(read_argument(word, words, index, kind_of));
+      const std::string &option = arguments.back().option;
+      if (kind_of(option) == OptionKind::value && option != repeatable &&
+          !single.insert(option).second) {
+        throw UsageError(option + " is given twice");
+      }
     }
   }
   for (++index; index < words.size(); ++index) {
